`FindModesAVX2` gives no usable answer when it cannot do its work in registers. In a build for a processor other than x86 it returns at once, with `modes`, `counts` and `Around` untouched and no sign of it. In an x86 build, a class count other than 64, 128, 192 or 256 is not recognised as unsupported. For 96 classes the upper 32 are silently ignored.

In these cases the caller should get the right modes, the counts in samples and an updated `Around`. Results for the four supported class counts on x86 must stay the same. The build should also fail with a clear message if `UnitInRegisters` no longer suits the byte layout.

`FindModesAVX2` returns `void`, so a caller takes it for granted that `modes` and `counts` are filled when it comes back. Two situations break that. In the branch for other processors the function has an empty body, so the caller goes on with whatever the buffers held before. In the x86 branch the number of classes goes straight into the table index as `columns.Classes / 64 - 1`, and nothing asks first whether the table has a form for that number.

The division hides the second problem. With 96 classes and one plane, the index is 96 / 64 - 1, which is 0, so the call goes to `FindPlaneModes<2>`. That form has one vector for the first 32 and one for the second 32 of a single group of 64 classes, so classes 64 to 95 are never looked at. If all nine samples of a neighbourhood are in class 80, the result cannot be 80. A count of 320 or more has no entry in the table at all.

The header states the limits: 64, 128, 192 or 256 classes, and AVX2. The oil filter chooses between `FindModesAVX2` and `FindModes` with a flag called `inRegisters`, so it probably keeps to those limits already. I still want the function to recognise a case that it cannot handle, because today a mistake in that choice shows up only as a wrong picture.

Reporting the failure to the caller would need a different signature, and the header stays as it is. An assertion would help only in builds that keep assertions, and for other processors it would replace a silent gap with an abort. There is a better answer close by: `FindModes` is declared with the same parameters, brings `Around` up to date, picks the lowest class on a tie and writes to the same places. So the register code becomes an internal step that returns `false` before it touches anything if it has no form for the class count. For other processors that step always returns `false`. One public `FindModesAVX2`, shared by both builds, then falls back to the plain loop.

The fallback cannot simply forward the call, because the units differ. Columns meant for `FindModesAVX2` count each sample as `UnitInRegisters`, which is 4, and `FindModes` reports what it finds in the bytes. Scaling every count by the same factor changes neither the largest class nor a tie, so the modes are right as they come. The counts have to be divided by 4. In the example with 96 classes, the plain loop finds class 80 with 36, and after the division the caller gets mode 80 with a count of 9.

The same holds in a build for another processor. Take 64 classes and a neighbourhood with five samples in class 10 and four in class 20. Today neither output byte is written. With the fallback, the plain loop compares 20 with 16, writes mode 10 and count 20, and the division leaves 5. The limit of 63 samples causes no trouble here, since 63 times 4 is 252 and fits the 255 that `FindModes` allows. More samples than that are outside the contract, and the fallback cannot help with them, because the byte counts in the columns could not hold them either.

The division must cover exactly the places that this call has written. A pixel x completes a neighbourhood only from `2 * Range` on, and its result goes to the first column, so the written pixels run from `First - 2 * Range`, but not below 0, up to `End - 2 * Range`. Both bounds are multiplied by `Pixel`. With `Range` 1, `Pixel` 3, `First` 0 and `End` 10, that is places 0 to 23. With `First` 5 it starts at place 9, so counts from an earlier call on the same row are not divided a second time. If `End` does not reach past `2 * Range`, the loop does nothing.

The register code also rests on an assumption that nothing checks. It keeps the sample count in the upper six bits of a byte and the group of 64 classes in the lower two. That works only if `UnitInRegisters` is 4, and the constant lives in the header. If somebody changed it there, this code would still compile and would mix counts with class groups. A `static_assert` with a message turns that into a build error. Two more in `FindPlaneModes` require a positive, even number of vectors and at most four groups, because two bits cannot tell more groups apart.

For the four supported class counts on x86, the same table entry is called with the same arguments, so those results do not change. The extra cost is one check per call, outside the loop over the planes. I leave the choice of processor to the caller, as the header requires AVX2 or better for this function. The comment at the top should mention the fallback, since it describes only the register method.

A test should compare `FindModesAVX2` on columns in units of 4 with `FindModes` on the same samples in units of 1, and expect equal modes and counts. Besides the four supported class counts it should use 96 classes with the winner above class 63, a tie, and a second call with a later `First` that leaves earlier counts alone. `Around` should be compared too, with its factor of 4. I still have to check that the plain loop accepts a class count that is not a multiple of 64; its declaration sets no such limit, so it probably does.

@@ -1,4 +1,6 @@
 #include "filters/oil_modes.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,11 +12,16 @@
 // byte; in the lower two stands which 64 of the classes it belongs to. So the smallest byte in the same place
 // of all vectors has the most samples, and the lowest class among those; the first place with the smallest
 // byte of all is where the class stands in its 64.
+//
+// There are forms of this for 64, 128, 192 and 256 classes. For any other number, and in a build for other
+// processors, the plain loop does the work.
 
 #define ZOR_AVX2 [[gnu::target("avx2")]]
 
 namespace zor {
 namespace {
+
+static_assert(UnitInRegisters == 4, "a sample has to count one in the upper six bits of a byte");
 
 /// The smallest bytes of `Count` vectors, place by place.
 template <int Count>
@@ -43,6 +50,8 @@
 
 template <int Vectors>
 ZOR_AVX2 void FindPlaneModes(const CountedColumns& of, std::ptrdiff_t plane, Sample* modes, Sample* counts) {
+  static_assert(Vectors >= 2 && Vectors % 2 == 0, "each 64 classes take two vectors");
+  static_assert(Vectors / 2 <= UnitInRegisters, "two bits tell no more than four times 64 classes apart");
   const CountedColumns columns = of;
   auto* const kept = reinterpret_cast<__m256i*>(columns.Around + plane * columns.Classes);
   // The first and the second 32 of each 64 classes.
@@ -77,21 +86,52 @@
   }
 }
 
-}
-
-void FindModesAVX2(const CountedColumns& columns, Sample* modes, Sample* counts) {
+/// Finds the modes if there is a form for this number of classes. If not, nothing is touched, and the result
+/// is false.
+bool FindInRegisters(const CountedColumns& columns, Sample* modes, Sample* counts) {
+  if (columns.Classes < 64 || columns.Classes > 256 || columns.Classes % 64 != 0) return false;
   constexpr decltype(&FindPlaneModes<8>) byClasses[] = {FindPlaneModes<2>, FindPlaneModes<4>,
                                                         FindPlaneModes<6>, FindPlaneModes<8>};
   for (std::ptrdiff_t plane = 0; plane < columns.Pixel; ++plane)
     byClasses[columns.Classes / 64 - 1](columns, plane, modes, counts);
+  return true;
+}
+
 }
 
 }
 
 #else
 namespace zor {
+namespace {
 
-void FindModesAVX2(const CountedColumns&, Sample*, Sample*) {}
+/// There are no such registers on this processor.
+bool FindInRegisters(const CountedColumns&, Sample*, Sample*) { return false; }
+
+}
 
 }
 #endif
+
+namespace zor {
+namespace {
+
+/// The plain loop for columns where a sample counts `UnitInRegisters`. That changes no mode, but the loop
+/// gives the counts in the same unit, so they are brought back to samples.
+void FindPlainly(const CountedColumns& columns, Sample* modes, Sample* counts) {
+  FindModes(columns, modes, counts);
+  // Only the places that this call has written; others may hold counts of an earlier one.
+  const std::ptrdiff_t before = 2 * columns.Range;
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(columns.First - before, 0) * columns.Pixel;
+  const std::ptrdiff_t end = (columns.End - before) * columns.Pixel;
+  for (std::ptrdiff_t place = first; place < end; ++place)
+    counts[place] = Sample(counts[place] / UnitInRegisters);
+}
+
+}
+
+void FindModesAVX2(const CountedColumns& columns, Sample* modes, Sample* counts) {
+  if (!FindInRegisters(columns, modes, counts)) FindPlainly(columns, modes, counts);
+}
+
+}
